The interactive dialogue tests leave real gaps. No run with changed answers reaches a successful export, so nothing proves that the chosen template is the one used to render pages. Cancelling is tried only where CREATE.csv is missing. The template list never reaches a two-digit number, and there is no case for one unusable answer between two usable ones. Please cover these situations: an export that succeeds only with the given answers, cancelling an export that could run, a list of ten templates, and a single bad answer costing only its own setting. Existing checks must stay as strict as they are.

The file drives the program through standard input and compares what it prints. Its header comment says that two tests supply the CSV file and let the export run to its end. One of them feeds an empty string, so it only ever sees defaults. The other feeds "1\n\n\n\n" and expects status 3. That leaves no run in which the user changes something and the export then succeeds, which is the ordinary use of the mode.

This matters because the summary and the export are two different consumers of the settled values. A program that prints the chosen template and then renders with the configured one would satisfy any comparison that stops at the announcement of the export. The failing run probably gives some indirect evidence about the split size, but it says nothing about the template, since its second answer is an empty line.

The strongest check I can make with the present setup is a run whose defaults cannot succeed. The status 3 test already writes a modern template containing "{{.NoSuchField}}" and notes that every page fails with it. If I keep that broken modern as the default, offer a working classic next to it, and answer "classic", then status 0 with empty standard error is only reachable when the answer really selects the template that renders.

The split size can be proved in the same run. There are two articles and two sites, f1 and f2. With the default of 5000, f1 takes both articles and f2 gets none. With the answer "1", each site gets one, so the output should hold a line with "Articles: 1" for f1 and another for f2, a total of 2 articles streamed, and no "SKIPPED". If the answer were dropped after the summary, the f2 line would be absent and the test would fail.

I look for these lines individually instead of spelling out the whole export output. The run on defaults probably fixes the complete layout already, and repeating it here would make two tests fail for every change of wording. What belongs to the new test is the article counts, the absence of a skipped site and the final line. The dialogue in front of them is compared exactly, through transcript() and kStarting.

The workers answer is a different matter. An effect of the worker count on the output is not something I can expect with confidence, and running in parallel might even change the order of lines. I therefore leave that prompt empty in the successful run, so one worker is used, and let the summary comparison continue to cover the number. The comment on the new test names only the split size and the template, so it does not promise more than it checks.

Cancelling has a similar blind spot. If CREATE.csv is missing, an export that starts by mistake stops at once with an error, so the existing situation does detect that mistake. It does not show what happens when everything is in place and real answers have been given. With the answers "1", "1", "2" and "n", I expect the summary to show split size 1, template classic and 2 workers, followed directly by kCancelled, with status 0 and nothing on standard error. The exact comparison of standard output rules out any export message after the cancellation.

Both new tests need the same data as the two that already export: the configuration with its data and export folders, the CSV file and two articles in a.db. Today that setup is written out twice, and the copies differ only in the CSV text, where the second site's folder is "../f2" in the status 3 test. Four copies would hide that one meaningful difference. A helper next to withTemplates, named withExportInput, can hold the common part and take the CSV text as an argument whose default is the plain pair of sites.

I keep the templates out of that helper. The tests differ on exactly this point: one wants four harmless templates, and others want a broken modern. Having withExportInput write templates too would force some tests to overwrite files, and the reader would have to know which write wins. The helper writes the configuration first, as the tests do now. The templates then come after the CSV file and the articles instead of before them, which should not matter because everything is in place before the program starts.

The answer table has its own gaps. The comment above it states that an unusable answer falls back to the configured value without a second question, but a reader that gave up on the remaining prompts after one bad answer would break that rule in a way worth isolating. Three cases can each spoil exactly one answer. With split_size 300 and worker_count 2, the input "many\n1\n4\n" should settle 300, classic and 4. The input "250\n3\n4\n" should settle 250, modern and 4, and "250\n1\n-1\n" should settle 250, classic and 2.

I configure 300 and 2 there instead of using "{}" because the fallback should go to the configured value. With an empty configuration, the result would be 5000 and 1, and a fallback to a built-in constant would look identical. The template falls back to modern in these cases, which is the default when none is configured.

The only non-empty catalogue the table declares is two, with two names, so a number with two digits never appears as a valid choice. A list of ten names reaches it. With cedar configured, "10" should pick jade and "9" should pick ivory, which checks both sides of the step from one digit to two. With jade configured, "11" is one past the end and keeps jade, and that case also puts the "(current)" mark on the tenth entry. An implementation that read only the first digit would choose acorn for "10" and be caught.

These cases rely on two assumptions. The names are in alphabetical order and are also created in that order, because the program probably sorts the directory listing. The expected text also depends on transcript() padding the tenth entry correctly, which it is evidently meant to do by keeping the numbers right-aligned. If either assumption were wrong, the comparison would fail visibly rather than pass by accident.

One more case belongs with the configured template that is not offered. An empty answer keeps custom there, but nothing says that the user can leave it by choosing an entry from the list. With custom configured and "2" as the answer, the prompt should still show custom as the default and the summary should show modern. Finally, the header comment's count of two tests stops being true, so it should describe which tests supply the file instead of counting them.

@@ -15,7 +15,8 @@
 // everything it prints. The questions come in a fixed order: split size, template, workers,
 // confirmation. Most tests leave out CREATE.csv on purpose, so the program stops with status 1
 // right after announcing the export, and the expected output is just transcript() plus kStarting.
-// Two tests supply the file and let the export run to its end.
+// The tests that call withExportInput supply the file; their export runs to its end unless the
+// confirmation cancels it.
 const std::string kStarting = "\nStarting export...\n\n";
 const std::string kCancelled = "Export cancelled.\n";
 
@@ -60,6 +61,19 @@
   return project;
 }
 
+// Supplies all that an export needs apart from the templates: the configuration, a CREATE.csv and
+// two articles for its sites to share. The templates stay with each test, because some tests need
+// one that fails.
+Project& withExportInput(
+    Project& project,
+    const char* createCsv = "bucket,foldering,name\nb1,f1,Ann\nb2,f2,Bob\n") {
+  project.writeConfig(
+      R"({"data_folder": "data", "export_folder": "export", "memory": {"batch_size": 10}})");
+  project.write("CREATE.csv", createCsv);
+  project.addArticles("a.db", 1, 2);
+  return project;
+}
+
 // The message begins with "CREATE.csv" even when another file was asked for; only the path after
 // "cannot open" changes.
 std::string missingCsv(const Project& project, const std::string& file = "CREATE.csv") {
@@ -72,11 +86,8 @@
 // to f1, so f2 is skipped, which is not a failure: the status stays 0.
 TEST(InteractiveTest, ClosedInputExportsWithTheDefaults) {
   Project project;
-  project.writeConfig(
-      R"({"data_folder": "data", "export_folder": "export", "memory": {"batch_size": 10}})");
+  withExportInput(project);
   withTemplates(project, {"classic", "modern", "article", "index"});
-  project.write("CREATE.csv", "bucket,foldering,name\nb1,f1,Ann\nb2,f2,Bob\n");
-  project.addArticles("a.db", 1, 2);
 
   auto result = project.run({"-interactive"}, "");
   EXPECT_EQ(result.status, 0) << result.err;
@@ -127,6 +138,9 @@
 
 TEST(InteractiveTest, AnswersSettleEachSetting) {
   const std::vector<std::string> two = {"classic", "modern"};
+  // Long enough for a number with two digits.
+  const std::vector<std::string> ten = {"acorn", "birch", "cedar", "dune",  "ember",
+                                        "flint", "grove", "haven", "ivory", "jade"};
   // An answer that cannot be used falls back to the configured value without a second question.
   // With two templates, "3" is out of range and keeps modern, and "Classic" differs in case and
   // does too. Of "0x10", "+1" and "1_0" only "+1" is a number, so the template becomes the first
@@ -179,6 +193,44 @@
        "\n\n\n",
        {5000, two, "custom", 1, 5000, "custom", 1}},
       {"empty catalogue", "{}", {}, "7\n1\n2\n", {5000, {}, "modern", 1, 7, "modern", 2}},
+      {"listed template instead of a configured one outside the catalogue",
+       R"({"template": "custom"})",
+       two,
+       "\n2\n\n",
+       {5000, two, "custom", 1, 5000, "modern", 1}},
+      // In each of the next three cases one answer cannot be used. It must cost only its own
+      // setting: the other two answers still count.
+      {"only the split size cannot be used",
+       R"({"split_size": 300, "worker_count": 2})",
+       two,
+       "many\n1\n4\n",
+       {300, two, "modern", 2, 300, "classic", 4}},
+      {"only the template cannot be used",
+       R"({"split_size": 300, "worker_count": 2})",
+       two,
+       "250\n3\n4\n",
+       {300, two, "modern", 2, 250, "modern", 4}},
+      {"only the workers cannot be used",
+       R"({"split_size": 300, "worker_count": 2})",
+       two,
+       "250\n1\n-1\n",
+       {300, two, "modern", 2, 250, "classic", 2}},
+      {"last template number with one digit",
+       R"({"template": "cedar"})",
+       ten,
+       "\n9\n\n",
+       {5000, ten, "cedar", 1, 5000, "ivory", 1}},
+      {"template number with two digits",
+       R"({"template": "cedar"})",
+       ten,
+       "\n10\n\n",
+       {5000, ten, "cedar", 1, 5000, "jade", 1}},
+      // The tenth entry carries the "(current)" mark here, and 11 is one past the end.
+      {"two-digit number beyond the catalogue",
+       R"({"template": "jade"})",
+       ten,
+       "\n11\n\n",
+       {5000, ten, "jade", 1, 5000, "jade", 1}},
       {"input ends after the first answer",
        "{}",
        two,
@@ -224,12 +276,9 @@
 // folder name starts with "../". The refused site adds to the 2 sites but not to the page count.
 TEST(InteractiveTest, ARunThatFailsToProduceSomethingExitsThree) {
   Project project;
-  project.writeConfig(
-      R"({"data_folder": "data", "export_folder": "export", "memory": {"batch_size": 10}})");
+  withExportInput(project, "bucket,foldering,name\nb1,f1,Ann\nb2,../f2,Bob\n");
   withTemplates(project, {"index"});
   project.write("templates/modern.gohtml", "{{.NoSuchField}}");  // every page fails
-  project.write("CREATE.csv", "bucket,foldering,name\nb1,f1,Ann\nb2,../f2,Bob\n");
-  project.addArticles("a.db", 1, 2);
 
   auto result = project.run({"-interactive"}, "1\n\n\n\n");
   EXPECT_EQ(result.status, 3);
@@ -268,4 +317,42 @@
   }
 }
 
+// The summary only repeats the answers; this run shows that the export works with them. The
+// default split size of 5000 would give both articles to f1, and every page fails with the
+// default template. Only a split size of 1 together with classic gives each site its page.
+TEST(InteractiveTest, TheExportUsesTheSplitSizeAndTemplateAnswered) {
+  Project project;
+  withExportInput(project);
+  withTemplates(project, {"classic", "article", "index"});
+  project.write("templates/modern.gohtml", "{{.NoSuchField}}");
+
+  auto result = project.run({"-interactive"}, "1\nclassic\n\ny\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const Settings settled{5000, {"classic", "modern"}, "modern", 1, 1, "classic", 1};
+  EXPECT_TRUE(result.out.starts_with(transcript(settled) + kStarting)) << result.out;
+  for (const char* line : {"[f1] Bucket: b1 | Name: Ann | Articles: 1\n",
+                           "[f2] Bucket: b2 | Name: Bob | Articles: 1\n",
+                           "Total articles streamed: 2\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+  }
+  EXPECT_EQ(result.out.find("SKIPPED"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with("All exports completed!\n")) << result.out;
+}
+
+// Nothing is missing here that could stop the export, so only the answer "n" does. The summary
+// shows the answers given before it, and nothing follows the message.
+TEST(InteractiveTest, CancellingStopsAnExportThatCouldRun) {
+  Project project;
+  withExportInput(project);
+  withTemplates(project, {"classic", "modern", "article", "index"});
+
+  auto result = project.run({"-interactive"}, "1\n1\n2\nn\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            transcript({5000, {"classic", "modern"}, "modern", 1, 1, "classic", 2}) + kCancelled);
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
